TestHost makes one scan per run, so it cannot show how a second scan with the same plug-in list and the same custom scanner turns out. That matters most after a cancelled scan: a scanner that stayed stopped afterwards would go unnoticed. Please let the environment ask for this with VST3SCAN_RESCAN=1: once the first scan ends, the folders are scanned again to the end, with CANCEL_AFTER_MS applying to the first scan only. Print "RESCANNED n", the number of types the second scan added, and take the FAILED lines from the second scan. Without the variable, output stays as it is.

At present the program builds one `KnownPluginList`, gives it one `OutOfProcessScanner`, and runs a single block that creates a `PluginDirectoryScanner` and a `ThreadPool`, waits, and stores `getFailedFiles()` in `failed`. After that block it goes straight on to collecting the types. The list and its custom scanner outlive the block, but nothing uses them for another scan. A real host keeps both for the whole session, and its user can start a second scan at any time.

The second scan deserves a check because `OutOfProcessScanner` carries state from one scan to the next. Its `scanFinished()` moves a `generation` counter on, so that calls from before it stop, and `getStartFailure()` is defined per scan. If a later call were mistaken for one from before, each scan after the first would silently list nothing. The comment at the end of the block says that the `PluginDirectoryScanner`'s destruction leads to that `scanFinished()`, so the block is exactly the unit that has to run twice. Calling `setCustomScanner` again between the scans would defeat the purpose, because it would start with fresh state.

I turn the block into a local lambda, `scanFolders`, which takes the cancel time and returns the failed files. A loop around the block would also work, but it would indent the whole body again and need a condition on the pass number to decide whether to cancel. A free function would need the list, the format, the folders and the thread count as parameters. The lambda captures them by reference, and the body keeps its indentation. Its parameter is called `cancelAfter`, so the body can probably go on using that name unchanged. The outer constant becomes `firstCancelAfter`, which avoids shadowing and says which scan it belongs to.

Lifetime needs a little care. `getFailedFiles()` belongs to the local `PluginDirectoryScanner`, so the lambda must hand back a copy. I give it the explicit return type `juce::StringArray`, which makes the copy before the locals are destroyed. By the time `scanFolders` returns, the pool and the `PluginDirectoryScanner` are gone and the custom scanner has been told that the scan is finished. The second call therefore begins where a host's second scan would begin.

The request comes through the environment, as `VST3SCAN_KEEP_DESCENDANTS` already does. A further positional argument would collide with the folder list, since the folders take the remaining arguments. The second scan passes 0, which means it is never cancelled. This is what makes the result worth checking: after an interrupted first scan, the list should be filled by one that runs to its end.

For `FAILED` I keep the second scan's files only. A module whose scan was cancelled yields no types, so the first scan probably counts it as failed, and merging both results could then name a module as failed that the second scan listed. A module that fails to load is not blacklisted, according to the scanner's own description, so the second scan should try it again and name it again. The new `RESCANNED` line is needed because the final `TYPE` lines alone cannot tell which scan found a plug-in. A test could otherwise pass merely because the first scan finished before the cancel.

Take a folder with one slow module that holds one plug-in, and a `CANCEL_AFTER_MS` of 200 that falls while the module is being scanned. Today the run prints its `CANCELLED` line and no `TYPE` line, and it can show nothing further. With `VST3SCAN_RESCAN=1` the list holds 0 types before the second scan and 1 after it, so the run prints `RESCANNED 1` and the module's `TYPE` line. With `CANCEL_AFTER_MS` 0 and a module that is already listed, the count is 1 before and 1 after, which gives `RESCANNED 0`.

A test should pin down both of these cases, and the cancelled one should require a number above zero. It should also confirm that a run without the variable prints no `RESCANNED` line. In that case `scanFolders` is called once with `firstCancelAfter`, and `failed` holds what it holds today, so existing checks on the output should not notice the difference. The comment at the top of the program has to describe the variable, the extra line and the changed source of the `FAILED` lines.

@@ -9,6 +9,12 @@
 //
 // With VST3SCAN_KEEP_DESCENDANTS=1 in its environment it keeps its descendants in hand, as a host
 // whose only children are scanners may.
+//
+// With VST3SCAN_RESCAN=1 in its environment it scans the folders a second time when the first scan
+// has ended, with the same list and the same custom scanner, as a host does whose user scans again.
+// CANCEL_AFTER_MS is for the first scan only: the second runs to its end. The output then has one
+// line more, "RESCANNED n", how many types the second scan added to the list, and its "FAILED file"
+// lines are the second scan's.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -60,7 +66,7 @@
     list.setCustomScanner (std::make_unique<vst3scan::OutOfProcessScanner> (juce::File (argv[1]),
                                                                             std::chrono::milliseconds (std::atoi (argv[2]))));
     const auto threads = std::atoi (argv[3]);
-    const auto cancelAfter = std::atoi (argv[4]);
+    const auto firstCancelAfter = std::atoi (argv[4]);
 
     juce::FileSearchPath folders;
 
@@ -68,8 +74,10 @@
         folders.add (juce::File (argv[i]));
 
     juce::VST3PluginFormat format;
-    juce::StringArray failed;
 
+    // Scans the folders into the list once, cancelling after so many milliseconds (0: never), and
+    // returns the files that failed. Each call is a whole scan to the custom scanner.
+    const auto scanFolders = [&] (int cancelAfter) -> juce::StringArray
     {
         juce::PluginDirectoryScanner scanner (list, format, folders, true, {}, false);
         juce::ThreadPool pool (threads);
@@ -92,8 +100,20 @@
             juce::Thread::sleep (5);
         }
 
-        failed = scanner.getFailedFiles();
-    } // the scanner's end calls the list's scanFinished, and so the custom scanner's
+        return scanner.getFailedFiles();
+    }; // the scanner's end calls the list's scanFinished, and so the custom scanner's
+
+    auto failed = scanFolders (firstCancelAfter);
+
+    if (juce::SystemStats::getEnvironmentVariable ("VST3SCAN_RESCAN", {}) == "1")
+    {
+        const auto listedBefore = list.getTypes().size();
+
+        // Only the second scan's failures count: a module whose first scan was cancelled may be
+        // listed by now.
+        failed = scanFolders (0);
+        print ("RESCANNED " + juce::String (list.getTypes().size() - listedBefore));
+    }
 
     juce::StringArray types;
 
